Several box filter checks in the texture tests use inputs on which a wrong filter gives the same result as a right one. Unequal stretch factors are only checked for not raising, clamping is checked in row 0 alone, and the reduced source rectangle is checked in its first texel alone. The colour key case cannot tell an averaged comparison from a per-pixel one, and the masked case does not show that alpha weighs the colour. These cases should fail when the filter breaks the rule they describe. The existing expectations must stay in force.

The box filter checks share one fault: each states a rule in its comment, then compares a value that also comes out right when the rule is broken. The filter itself gives me no reason to suspect it. The fault is in the tests, because a later change to the filter could break one of these rules and every check here would still pass.

The clearest case is the one for different stretch factors. The comment says the axes may use factors 4 and 1, but the check only compares the result of RaisedBy for 128 x 512 with the empty string. That proves construction does not raise and says nothing about the texels. I keep that check and read texels from a 128 x 512 texture and from a 512 x 128 one. Even rows of the image repeat 0 and 10, so four columns average to 5, or 0x05. Odd rows repeat 20 and 31, so the sum 102 divided by 4 truncates to 25, or 0x19.

The 512 x 128 texture matters because it exchanges the factors. Down an even column the values are 0, 20, 0 and 20, which average to 10, or 0x0A. Down an odd column they are 10, 31, 10 and 31, and 82 / 4 truncates to 20, or 0x14. These four results are all different, so a filter that averages along the wrong axis cannot match them by chance. I also pin SurfaceWidth and SurfaceHeight, so that a texture of another size does not go unnoticed.

The clamping case reads texels 127 and 128, both in row 0. That places the boundary between black and 0xFE correctly across the columns, but it leaves the rows untested, although the height is clamped from 512 to 256 as well. A filter that failed to step two source rows per texel would still give 0xFF000000 and 0xFFFEFEFE there. An image that changes at row 256 closes this gap: texel (0, 127) must be black and texel (0, 128) must be 0xFFFEFEFE.

In the source rectangle case, a 4 x 4 rectangle is reduced to 2 x 2, but only out[0] is compared. The other three texels could be wrong, or could still hold values from before the call, without any failure. I compare the whole vector instead, which includes the old expectation for out[0]. The first texel is (0x44 + 0x54 + 0x45 + 0x55) / 4, which is 306 / 4 and truncates to 0x4C. The remaining ones are 0x6C, 0x4E and 0x6E, so a wrong step in either direction shows up.

The colour key check claims that the averaged texel is compared with the key, yet its block is four pixels of exactly the key colour. A filter that keyed each source pixel before averaging would also return 0x0000FF00. The input has to separate the two readings. With the key 0xFF008000 and a block of 0x007F00 and 0x008100 columns, no source pixel equals the key but the average is 0x008000, so the right result is 0x00008000. A per-pixel comparison would find no match and leave the texel opaque.

The opposite case is needed too. When one column is 0x008000 and the other is 0x004000, half of the pixels equal the key, but the average is 0x006000. That does not match, so the texel must be opaque, 0xFF006000. A filter that made the texel transparent on any matching pixel, or that averaged per-pixel transparency, would fail here. Since the three filter calls would differ only in bitmap and key, a small lambda carries the two new ones.

In the masked case, the expected colour is pure red, because the blue pixels have alpha 0. A filter that merely left out uncovered pixels and averaged the rest equally would also give pure red, so the weighting itself is not shown. I give the two covered pixels the reds 0xC0 and 0x60 and keep the alphas 255 and 85, a ratio of three to one. The weighted red is (3 * 0xC0 + 0x60) / 4 = 0xA8, while an equal average would be 0x90. Alpha stays 85, so the texel is 0x55A80000.

I choose those two reds so that the weighted mean is a whole number. The test should pin down the weighting, and it should not depend on how a fractional weighted mean is rounded. The plain average is different: the existing expectation for the source rectangle sum already relies on integer division, so the fractional sums there and in the stretch factor case are fair expectations.

One alternative would be to replace the uniform inputs outright. I prefer to leave them and put the sharper cases beside them, because the solid green block and the pure red result are still valid boundary cases. I place each new case in the test whose rule it proves, so a failure names the broken rule directly.

@@ -135,6 +135,20 @@
   EXPECT_EQ(Texel(t.get(), 3, 7), 0xFF0F0F0Fu);
   // The two axes may use different integer factors, here 4 and 1.
   EXPECT_EQ(RaisedBy(&img, nullptr, 128, 512), "");
+  // Four columns of one row: even rows hold 0, 10, 0, 10 -> 5, odd rows 20, 31, 20, 31 -> 25
+  // (truncated from 25.5).
+  auto narrow = Make(img, nullptr, 128, 512);
+  EXPECT_EQ(narrow->SurfaceWidth, 128);
+  EXPECT_EQ(narrow->SurfaceHeight, 512);
+  EXPECT_EQ(Texel(narrow.get(), 5, 4), 0xFF050505u);
+  EXPECT_EQ(Texel(narrow.get(), 5, 7), 0xFF191919u);
+  // Four rows of one column: even columns hold 0, 20, 0, 20 -> 10, odd columns 10, 31, 10, 31
+  // -> 20 (truncated from 20.5). No result is shared with the other direction.
+  auto flat = Make(img, nullptr, 512, 128);
+  EXPECT_EQ(flat->SurfaceWidth, 512);
+  EXPECT_EQ(flat->SurfaceHeight, 128);
+  EXPECT_EQ(Texel(flat.get(), 4, 5), 0xFF0A0A0Au);
+  EXPECT_EQ(Texel(flat.get(), 5, 5), 0xFF141414u);
   TBitmap odd = Solid(300, 300, 0);
   // 300 / 256 is not a whole number.
   EXPECT_EQ(RaisedBy(&odd, nullptr, 256, 256), "Image stretching relation is not an integer value");
@@ -155,6 +169,12 @@
   EXPECT_EQ(t->SurfaceHeight, 256);
   EXPECT_EQ(Texel(t.get(), 127, 0), 0xFF000000u);
   EXPECT_EQ(Texel(t.get(), 128, 0), 0xFFFEFEFEu);
+  // The rows pair up in the same way: the colour changes at source row 256, so between texel rows
+  // 127 and 128.
+  TBitmap rows = Image(512, 512, [](int, int y) { return y < 256 ? 0x000000u : 0xFEFEFEu; });
+  auto r = Make(rows, nullptr, 512, 512);
+  EXPECT_EQ(Texel(r.get(), 0, 127), 0xFF000000u);
+  EXPECT_EQ(Texel(r.get(), 0, 128), 0xFFFEFEFEu);
 }
 
 TEST_F(Texture, SizeAndImageRulesRaiseTheirCodes) {
@@ -198,8 +218,13 @@
   // A 4 x 4 rectangle into 2 x 2 averages inside the rectangle only.
   RECT big{4, 4, 8, 8};
   CopyImageToTexture(&big, img, nullptr, 2, 2, 0, D3DFMT_A8R8G8B8, 8, reinterpret_cast<uint8_t*>(out.data()));
-  // The first output texel averages source pixels (4,4), (5,4), (4,5) and (5,5).
-  EXPECT_EQ(out[0], 0xFF000000u | ((0x44 + 0x54 + 0x45 + 0x55) / 4));
+  // The first output texel averages source pixels (4,4), (5,4), (4,5) and (5,5). The others take
+  // the block to its right, the block below it and the rectangle's last block.
+  auto mean = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return 0xFF000000u | ((a + b + c + d) / 4);
+  };
+  EXPECT_EQ(out, (std::vector<uint32_t>{mean(0x44, 0x54, 0x45, 0x55), mean(0x64, 0x74, 0x65, 0x75),
+                                        mean(0x46, 0x56, 0x47, 0x57), mean(0x66, 0x76, 0x67, 0x77)}));
 }
 
 TEST_F(Texture, ColourKeyIsActiveOnlyWithFullTopByte) {
@@ -221,6 +246,16 @@
   // transparent.
   CopyImageToTexture(nullptr, green, nullptr, 1, 1, 0xFF00FF00, D3DFMT_A8R8G8B8, 4, reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out[0], 0x0000FF00u);
+  auto filter = [&](const TBitmap& block, uint32_t key) {
+    CopyImageToTexture(nullptr, block, nullptr, 1, 1, key, D3DFMT_A8R8G8B8, 4, reinterpret_cast<uint8_t*>(out.data()));
+    return out[0];
+  };
+  // No source pixel equals the key, but 0x7F and 0x81 average to its 0x80: transparent.
+  TBitmap around = Image(2, 2, [](int x, int) { return x == 0 ? 0x007F00u : 0x008100u; });
+  EXPECT_EQ(filter(around, 0xFF008000), 0x00008000u);
+  // Half of the source pixels equal the key, but the average 0x60 does not: opaque.
+  TBitmap partly = Image(2, 2, [](int x, int) { return x == 0 ? 0x008000u : 0x004000u; });
+  EXPECT_EQ(filter(partly, 0xFF008000), 0xFF006000u);
 }
 
 TEST_F(Texture, MaskGivesAlphaThroughItsPalette) {
@@ -260,6 +295,13 @@
   // Alpha is (255 + 85) / 4 = 85. Because colour is weighted by alpha, the blue pixels add nothing
   // and the colour stays pure red.
   EXPECT_EQ(out, uint32_t((255 + 85) / 4) << 24 | 0xFF0000u);
+  // Two different reds under the same mask: 255 and 85 weigh them three to one, which gives
+  // (3 * 0xC0 + 0x60) / 4 = 0xA8. An equal average of the covered pixels would give 0x90.
+  TBitmap shades = Image(2, 2, [](int x, int y) {
+    return y == 0 ? (x == 0 ? 0xC00000u : 0x600000u) : 0x0000FFu;
+  });
+  CopyImageToTexture(nullptr, shades, &mask, 1, 1, 0, D3DFMT_A8R8G8B8, 4, reinterpret_cast<uint8_t*>(&out));
+  EXPECT_EQ(out, 0x55A80000u);
   // No coverage at all: the colour of the block's last pixel, alpha 0.
   TBitmap clear = Solid(2, 2, 0);
   // With every weight zero, the colour falls back to the bottom-right pixel, which is blue.
